Several extension tests check things that happen after the client already has its answer: completion events, access log lines, the results of abandoned sessions. Each waits in its own way, with limits counted in rounds, and the transmission test reads the event file once without waiting. A slow machine can therefore fail a check although the server is right, and a failed wait says little. These checks should share one generous time limit and report what was last seen. Also cover several clients logging at once, and a client that resets while the session writes.

The extension runs inside a real server process, so some of what these tests check happens on the other side of the socket, after the client has read its answer. A completion callback appends to events.txt, the access log line is written when the session ends, and the outcome of an abandoned session can only be asked for through another request. The client has no signal for any of these, so a test has to ask again until the state is there or a limit is reached.

The clearest weakness is at the end of TransmitFile. It reads events.txt exactly once and expects "transmitted 15 0" to be there. The number 15 fits the asynchronous case with offset=2 and count=5: "HEAD[" is 5 bytes, the piece of the file is 5 and "]TAIL" is 5. Nothing in the test orders that event before the read. The cases that follow it give the callback some time, so the check probably passes nearly always, but it rests on chance.

The other checks do wait, each with its own loop. DisconnectAfterSendClosesOnceTheFileIsOut allows 200 rounds of 20 ms, the access log check 100 rounds of 20 ms, ClientLeavesWhileTheSessionRuns 100 rounds of 20 ms, the flood test 200 rounds of 20 ms, and ClientGoneWhileTheSessionWrites 300 rounds of 50 ms. Counting only the sleeps, that is about 4, 2, 2, 4 and 15 seconds. No reason for the differences is given, and the shortest limits are tight for a loaded machine.

These limits are also counts of rounds and not times. Where a round makes a request through Call, its length depends on how long that request takes, so the real limit is unknown. I want a deadline on steady_clock, which means the same in every test that uses it. The file already uses std::chrono through the fixture header, but since I now name the clock directly, I include <chrono> here.

The loops around goneresult have a second flaw. They stop as soon as the body differs from "running", and an empty body differs from "running". If one poll gets no usable answer, its body is probably empty, so the loop ends at once and the test compares an empty string with the expected result. With the new condition an empty body counts as not finished, and the wait goes on until a real result arrives or the deadline passes.

I put the waiting into the fixture class, because Call and site_ live there and only these tests need it. WaitUntil takes any condition, checks it first, then checks the deadline, and sleeps 20 ms between rounds. Since the condition comes before the deadline, something that is already true costs no sleep, and the condition gets one last look after the final sleep. The limit is 20 seconds, which is above the longest sum of sleeps in the present loops. A passing test does not become slower, because the wait ends when the condition holds.

Two small helpers sit on top of it. FileGets waits for a text in a file beside the site and returns an AssertionResult, so a failure names the file, the text and the content last read. GoneResult returns the outcome of the session once it has ended. If the deadline passes first, it returns a sentence with the last body instead, which cannot equal any expected outcome, so the comparison in the test fails and prints it.

A different way would be to raise the round counts and add a loop to TransmitFile. That would leave five copies of the same logic and add a sixth, each with its own mistakes to make. Another way would be one long sleep before each check, but then every run pays the full time and the limit is still a guess. Waiting on a condition is already what these tests mean to do, so I only give that a single form.

Take the access log check as an example. Suppose the line reaches the file 3 seconds after the answer, because the machine is busy. The present loop gives up after 100 rounds, roughly 2 seconds, and the EXPECT_NE fails although the server did the right thing. With FileGets the same line is found in the first round after it appears, and the test passes. If the line never comes, the test still fails, after 20 seconds, and prints the log.

In the disconnect test the order of the checks must stay as it is. The test first expects that events.txt does not yet hold "transmission's session ends" when the close arrives, and only then waits for that text. The first check has to remain a single immediate read, since waiting there would defeat its purpose. Only the loop after it and the check that follows it turn into one FileGets call.

With a reliable wait it is cheap to cover log text from several clients. One session alone cannot show text that lands on another request's line. The new test opens eight connections and sends a case=log request on each before it reads any answer, so the sessions can overlap, though nothing forces them to. Each request has its own User-Agent and Referer. For client 3 the expected line ends with "http://r/3" and "overlap/3" in quotes, followed by note-one+note-two, the same form as the single request already checked.

Once the eight lines are in, the test reads the log again and compares find with rfind for each quoted agent. The two are equal only when the agent occurs once, so a line written twice fails. I do not check the order of the lines, because separate connections promise none. I also keep to one request per connection, so the test assumes nothing about whether case=log keeps a connection open.

ClientGoneWhileTheSessionWrites currently has one way of leaving: the connection goes out of scope with nothing read. The fixture also offers Reset, which closes with SO_LINGER 0, and I run the same test with it as a second round. Both rounds expect a result that starts with "failed " and contains the method and the URL. The pause of 100 ms before leaving stays, as it gives the session time to start. If the second session had not started by then, the round could read the first one's result; it would pass without proving much, but it would not fail wrongly.

In the flood test I change only the final wait. The part that reads the count twice, 300 ms apart, checks that the writer stays held, and that needs a fixed interval. At the end, the count must reach kPieces, 1024, and the failure message gives the count last read. The tests pin down the server's behaviour themselves, so the helpers need no test of their own. What matters is that each condition still demands the same text or value as before, and it does.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,37 @@
     return "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + extra + "\r\n" + body;
   }
+  // Asks `done` every 20 ms until it holds: for what the server or the extension does after the
+  // client has its answer, or without one. False when it still does not hold after 20 seconds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits for `text` in a file beside the site that the server or the extension writes.
+  static ::testing::AssertionResult FileGets(const std::string& file, const std::string& text) {
+    std::string content;
+    const bool found = WaitUntil([&] {
+      content = site_->Read(file);
+      return content.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " did not get\n" << text << "\nand holds\n" << content;
+  }
+  // How the session whose client left has ended, once it has. An empty body is a poll that got
+  // no answer, not a result.
+  static std::string GoneResult() {
+    std::string result;
+    const bool ended = WaitUntil([&] {
+      result = Call("/x.dll?case=goneresult").body;
+      return !result.empty() && result != "running";
+    });
+    return ended ? result : "no result in time, last answer: \"" + result + "\"";
+  }
 
   inline static std::unique_ptr<TempSite> site_;
   inline static std::unique_ptr<HttpdProcess> server_;
@@ -332,7 +364,8 @@
       EXPECT_TRUE(conn.ClosedByServer()) << c.query;
     }
   }
-  EXPECT_NE(site_->Read("events.txt").find("transmitted 15 0"), std::string::npos) << site_->Read("events.txt");
+  // The completion of the case with count=5 (head, piece and tail), which may run after its answer arrived.
+  EXPECT_TRUE(FileGets("events.txt", "transmitted 15 0"));
 }
 
 // A file sent with "disconnect after send" is the response's end: the client has the close as
@@ -346,9 +379,7 @@
   EXPECT_TRUE(conn.ClosedByServer());
   EXPECT_EQ(site_->Read("events.txt").find("transmission's session ends"), std::string::npos)
       << "the close waited for the session's end";
-  for (int i = 0; i < 200 && site_->Read("events.txt").find("transmission's session ends") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(site_->Read("events.txt").find("transmission's session ends"), std::string::npos);
+  EXPECT_TRUE(FileGets("events.txt", "transmission's session ends"));
 }
 
 // Far more than the socket buffers hold: a session's direct send stops part way, and the I/O
@@ -409,12 +440,35 @@
   EXPECT_EQ(Call("/x.dll?case=log", "User-Agent: agent/1\r\nReferer: http://r/\r\n").body, "logged");
   // The line is written when the session ends, which may be just after the answer arrived.
   const std::string line = "\"GET /x.dll?case=log HTTP/1.1\" 200 6 \"http://r/\" \"agent/1\" note-one+note-two\n";
-  std::string log;
-  for (int i = 0; i < 100 && log.find(line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = site_->Read("access.log");
-  }
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_TRUE(FileGets("access.log", line));
+}
+
+// Sessions of several clients, free to overlap: each one's log text is on the line of its own
+// request, and each request has one line.
+TEST_F(ExtensionTest, SessionsOfSeveralClientsLogTheirOwnText) {
+  constexpr int kClients = 8;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    clients.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(clients.back()->Send(
+        Get("/x.dll?case=log", "User-Agent: overlap/" + n + "\r\nReferer: http://r/" + n + "\r\n")));
+  }
+  for (const auto& client : clients) {
+    HttpResponse r;
+    ASSERT_TRUE(client->ReadResponse(&r));
+    EXPECT_EQ(r.body, "logged");
+  }
+  for (int i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(FileGets("access.log", "\"GET /x.dll?case=log HTTP/1.1\" 200 6 \"http://r/" + n + "\" \"overlap/" + n +
+                                           "\" note-one+note-two\n"));
+  }
+  const std::string log = site_->Read("access.log");
+  for (int i = 0; i < kClients; ++i) {
+    const std::string agent = "\"overlap/" + std::to_string(i) + "\"";
+    EXPECT_EQ(log.find(agent), log.rfind(agent)) << agent << " is logged twice in\n" << log;
+  }
 }
 
 TEST_F(ExtensionTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -584,13 +638,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.Reset();
   }
-  std::string result;
-  for (int i = 0; i < 100; ++i) {
-    result = Call("/x.dll?case=goneresult").body;
-    if (result != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(result, "write-failed " + std::to_string(ERROR_NETNAME_DELETED));
+  EXPECT_EQ(GoneResult(), "write-failed " + std::to_string(ERROR_NETNAME_DELETED));
 }
 
 TEST_F(ExtensionTest, SynchronousWritesWaitWhileTooMuchIsQueued) {
@@ -610,28 +658,27 @@
   EXPECT_EQ(r.body.size(), size_t{kPieces} * 64 * 1024);
   EXPECT_EQ(r.body.find_first_not_of('f'), std::string::npos);
   std::string written;
-  for (int i = 0; i < 200 && written != std::to_string(kPieces); ++i) {
+  const bool finished = WaitUntil([&] {
     written = Call("/x.dll?case=floodresult").body;
-    if (written != std::to_string(kPieces)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(written, std::to_string(kPieces));
-}
-
+    return written == std::to_string(kPieces);
+  });
+  EXPECT_TRUE(finished) << "pieces written: " << written << " of " << kPieces;
+}
+
+// The client leaves without reading, by a plain close or by a reset: the session's write fails,
+// and its control block still answers for the request.
 TEST_F(ExtensionTest, ClientGoneWhileTheSessionWrites) {
-  {
-    RawConnection c(port());
-    ASSERT_TRUE(c.Send(Get("/x.dll?case=gone")));
-    HttpResponse r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }  // closed without reading
-  std::string result;
-  for (int i = 0; i < 300; ++i) {
-    result = Call("/x.dll?case=goneresult").body;
-    if (result != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(result.rfind("failed ", 0), 0u) << result;
-  EXPECT_NE(result.find(" method=GET url=/x.dll"), std::string::npos) << result;
+  for (const bool reset : {false, true}) {
+    {
+      RawConnection c(port());
+      ASSERT_TRUE(c.Send(Get("/x.dll?case=gone"))) << reset;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (reset) c.Reset();
+    }  // closed here at the latest
+    const std::string result = GoneResult();
+    EXPECT_EQ(result.rfind("failed ", 0), 0u) << reset << " " << result;
+    EXPECT_NE(result.find(" method=GET url=/x.dll"), std::string::npos) << reset << " " << result;
+  }
 }
 
 }  // namespace
